qzflash_burn notices a sector without a valid start offset only while programming, when the old contents have already been erased. It does not notice at all when the sectors leave part of the image uncovered. Such a burn should be refused with QZFLASH_ERR_SECTOR before any sector is erased, so that the old image survives, and the log should name the sector and the offsets involved.

The first loop of qzflash_burn calls qzFlashSectorErase for each sector from first to last. The sector table is only questioned in the later programming loop, which compares each sectorStartOffset with 0xFFFFFFFF, logs a fixed text, resets the device and returns QZFLASH_ERR_SECTOR. By then the erase is complete, so a fault that could be read from memory beforehand costs the old contents. The log text does not say which sector was at fault either.

The comparison is also narrow. It accepts any offset other than 0xFFFFFFFF, even one that leaves a hole after the previous sector, and it never asks whether the last sector reaches the end of the image. The write address is sectionOffset + done and does not come from the sector's start, so a hole in the table can direct writes to bytes that no selected sector covers. Moving the comparison ahead of the erase would save the old image in the one case it knows, but it would still miss these. I therefore walk the table once before erasing and keep covered, the offset up to which the sectors have accounted for the flash. A start above covered is a gap, and a final covered below sectionOffset + imageSize means the sectors are too short. Both return QZFLASH_ERR_SECTOR. The value 0xFFFFFFFF needs no case of its own, because it always lies above covered.

Take sectors of 0x20000 and an image of 0x40000 bytes at 0x40000, so that sectors 2 and 3 are used, with 0xFFFFFFFF as the start of sector 3. Today the error only appears when programming reaches sector 3, after the erase loop has run. With the check in front, sector 2 moves covered to 0x60000, sector 3 fails the comparison, and the burn returns with the flash untouched. If sector 3 wrongly starts at 0x80000, today's comparison lets it pass, whereas the new check reports 0x60000 as uncovered.

An image may begin inside its first sector, so a start below sectionOffset has to be accepted, and the last sector may extend beyond the image. A sector number at or above numSectors counts as having no offset, which keeps the walk inside the table whatever the sector lookup returns. If first were above last, the walk would not run at all, and the final comparison would still refuse the burn. No reset is needed on these paths, because the check reads only the in-memory table and sends the device no command. The comparison in the programming loop then becomes redundant and can go, which leaves only the computation of end there.

The board manager already takes the status from qzflash_burn, so it needs no new code value. A test should spoil one table entry, expect QZFLASH_ERR_SECTOR and confirm that the old bytes are still in every sector of the area. It should do the same for a gap and for a last sector that ends too early. A burn that starts in the middle of a sector should still succeed with an intact table.

@@ -193,6 +193,26 @@
     // give 15 / 8 + 1 = 2 and eight reports, 20 give 3 and six, 5 give 1 and five.
     UINT32 group = (last - first) / 8 + 1;
 
+    // The sectors have to cover the image without a gap. That is settled before the first erase,
+    // while the old contents are still whole; the device has had no command yet and needs no
+    // reset. A sector without an offset has 0xFFFFFFFF there, which always counts as a gap.
+    UINT32 covered = sectionOffset;
+    for (UINT32 s = first; s <= last; s++) {
+        UINT32 start = 0xFFFFFFFFu;
+        if (s < qzflash.desc.numSectors)
+            start = qzflash.desc.sectorStartOffset[s];
+        if (start > covered) {
+            rko_log(kFn, "sector %d starts at 0x%x, no sector covers 0x%x", (int)s, start, covered);
+            return QZFLASH_ERR_SECTOR;
+        }
+        covered = start + qzflash.desc.sectorSize[s];
+    }
+    if (covered < sectionOffset + imageSize) {
+        rko_log(kFn, "sector %d ends at 0x%x but the image ends at 0x%x", (int)last, covered,
+                sectionOffset + imageSize);
+        return QZFLASH_ERR_SECTOR;
+    }
+
     for (UINT32 s = first, n = 1; s <= last; s++, n++) {
         status = qzFlashSectorErase(s);
         if (status != 0) {
@@ -207,13 +227,7 @@
     UINT32 chunk_max = qzflash.info.maxBytes;
     UINT32 done = 0;
     for (UINT32 s = first, n = 1; s <= last; s++, n++) {
-        UINT32 start = qzflash.desc.sectorStartOffset[s];
-        if (start == 0xFFFFFFFFu) {
-            rko_log(kFn, "Invalid offset sector start offset");
-            qzFlashReset();
-            return QZFLASH_ERR_SECTOR;
-        }
-        UINT32 end = start + qzflash.desc.sectorSize[s];
+        UINT32 end = qzflash.desc.sectorStartOffset[s] + qzflash.desc.sectorSize[s];
         // Equals the sector's start except in the first sector, where the image may begin further
         // in.
         UINT32 at = sectionOffset + done;
